The option handling of `export-grid` is harder to follow than it should be. One function decides between `--from`/`--to` and `--surface` and also carries out both forms. The error reporting is written out again at each check, and whether `--format` was given is tested once to pick the format and again to pick the message. Please restructure this so that each form and the format choice can be read separately and each decision is made once. Behaviour must stay as it is: the same messages on standard error, the same order of checks and the same exit statuses.

`DefinitionFromOptions` does three jobs today. It decides which of the two forms the user chose, it resolves and checks `--surface`, and it resolves and checks `--from` with `--to`. The surface form sits in a nested `if (!between)` block, and the between form is whatever remains below it. A reader who reaches the check for a missing name has to remember that `between` is true there, and the present comment has to say so.

The error reporting is repeated as well. Three checks in that function each call `std::fprintf(stderr, ...)` with a trailing newline in the text and then return `std::nullopt`. `RunExportGrid` has a fourth such report for the format. The pattern is short, but it turns a one-line condition into a four-line block each time, and every message has to remember its own newline.

The format choice has a different weakness. `options.format.empty()` is evaluated once to choose between `CGridExport::FormatFromPath` and `CGridExport::FormatFromName`, and then evaluated again inside the failure branch to choose the message. The two conditionals must agree, because the message is meant to name the source that failed. Nothing ties them together except that they happen to be spelled the same way. The second conditional also stands in the format-string position of `fprintf`, which is an awkward place for it.

I want one function per question. `DefinitionOfSurface` answers for `--surface`, `DefinitionBetween` answers for the pair, and `DefinitionFromOptions` keeps only the decision between them. `FormatFromOptions` takes the format logic out of `RunExportGrid`, which can then treat both results alike: if the optional is empty, it returns `kExitUsage`.

For the reports I add a small helper, `UsageError`, which prints the message with a newline and returns `std::nullopt_t`. That return type is the useful part. The definition functions return an optional of `CShiftGridDefinition` and the format function returns an optional of `CGridExport::Format`, and `std::nullopt` converts to either. One plain function therefore serves both without a template. It prints through a `"%s\n"` format, so the message is always an argument and never the format string.

The sign needs a home once the function is split. It is computed at the top of `DefinitionFromOptions` today and used by both forms. I could pass it as a second parameter to each form, but it depends on `depthsPositive` alone, so a `GetSign` member on `CExportGridOptions` is simpler. Both form functions then take just the options. The struct has only default member initialisers and gains no constructor, so the code that creates and fills it needs no change.

I considered folding the lookup and its null check into a helper too, since that pair appears three times. I leave it alone. Each occurrence is already two short lines, and `LookUpReference` prints its own message, so a wrapper would have nothing to add. Combining the two lookups of the between form would also make it easier to break their order: today an unknown `--from` returns before `--to` is looked up, so only one unknown name is reported. Keeping those lines untouched keeps that behaviour plain to see.

The test for exactly one form stays an equality of two booleans, but I give the second one a name. `between == !options.surface.empty()` makes the reader parse a negation inside a comparison, whereas `between == surface` reads directly as "both or neither". The meaning of `between` does not change: it is true as soon as either name is given.

Take `--from LAT --surface AHD` as an example. At present `between` is true and `!options.surface.empty()` is true, so the function prints "Give either --from and --to, or --surface" and returns an empty optional, and `RunExportGrid` returns `kExitUsage`. Under the new lines `between` and `surface` are both true, `UsageError` prints the same text with the same newline, and the status is again `kExitUsage`. With neither form given, both values are false and the result is the same refusal.

With `--from LAT` alone, `between` is true and the surface is empty, so the first check passes now and will pass afterwards. Today control falls past the surface block to the check that prints "Both --from and --to are needed". Afterwards `DefinitionBetween` makes that check first, before any lookup, and prints the same text. So a misspelt `--from` without `--to` still gets the message about the missing option and not one about an unknown reference.

For the format, take a valid pair of references with `--output out.dat` and no `--format`. `FormatFromPath` accepts only the known extensions, so it gives nothing, and the message is "The output's extension is neither .tif nor .gtx: give --format". With `--format png` the name lookup gives nothing and the message is "--format is gtiff or gtx". In the new function a single boolean, `fromPath`, selects both the source and the message, so the two cannot drift apart.

The order of the checks matters, because a command line can be wrong in two ways at once. `RunExportGrid` asks for the definition first and the format second, and it loads the grid only after both succeed. I keep that sequence, so a bad reference together with a bad format still reports only the reference, and a usage error still does not cost a grid load. I state that rule in the comment on `RunExportGrid`, where the sequence actually is.

Some comments have to move with the code. The one above `CExportGridOptions` describes the flow of the whole command and only gets to the struct in its last sentence, so I reduce it to what the struct is. The comment beside the `--format` option says that `RunExportGrid` interprets the empty default. That would become false, so it has to name `FormatFromOptions`. The remark that the ellipsoid is refused as `--surface` but allowed in a pair goes along with the check it explains.

A test should pin the observable behaviour and not the new function boundaries. The useful cases are both forms at once, neither form, one name of the pair alone, the ellipsoid as `--surface`, an unrecognised extension and an unrecognised `--format`, each checked for its exact text on standard error and for status 2. One case with `--depths-positive` in each form would confirm that the sign of -1 still reaches both `Surface` and `Between`. A case with a bad reference and a bad format together would fix the order of the two checks.

@@ -21,72 +21,80 @@
 
 namespace {
 
-// Turns the command-line options into a shift-grid definition and a file format, loads the grid,
-// then runs a CGridExport job and prints its summary lines. DefinitionFromOptions settles the
-// choice between a pair of references and a single surface. The format comes from --format, or
-// else from the output's extension. Both are checked before the grid is loaded, so a usage error
-// never costs a load. The options struct is shared between the CLI11 parser, which fills it, and
-// the callback that runs the command.
+// The command-line options, shared between the CLI11 parser, which fills them, and the callback
+// that runs the command. A text option that was not given is empty.
 struct CExportGridOptions {
   std::string grid, from, to, surface, output, format;
   bool depthsPositive = false;
+
+  // The sign handed to the definition: -1 with --depths-positive, else +1.
+  double GetSign() const { return depthsPositive ? -1.0 : 1.0; }
 };
 
-// The definition the options ask for, or none (message printed).
-std::optional<CShiftGridDefinition> DefinitionFromOptions(const CExportGridOptions& options) {
-  // --depths-positive sets the sign handed to the definition to -1; without it the sign is +1.
-  const double sign = options.depthsPositive ? -1.0 : 1.0;
-  // True as soon as either --from or --to is given, so one of them alone still counts as the
-  // between form and is caught further down with its own message.
-  const bool between = !options.from.empty() || !options.to.empty();
-  // Exactly one form must be chosen. For example, --from LAT --surface AHD gives true == true and
-  // is refused, and no options at all gives false == false and is refused too.
-  if (between == !options.surface.empty()) {
-    std::fprintf(stderr, "Give either --from and --to, or --surface\n");
-    return std::nullopt;
+// Prints `message` as a line on standard error. The result converts to an empty optional of any
+// type, so a check can report and return in one statement.
+std::nullopt_t UsageError(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return std::nullopt;
+}
+
+// The definition --surface asks for, or none (message printed).
+std::optional<CShiftGridDefinition> DefinitionOfSurface(const CExportGridOptions& options) {
+  const CTransBase* surface = LookUpReference(options.surface);
+  if (surface == nullptr) return std::nullopt;
+  // The ellipsoid is a known reference but is refused as --surface; it can still stand on one
+  // side of --from/--to.
+  if (surface->GetSurfaceRead() == CDataPt::kEllipsoid) {
+    return UsageError("--surface needs one of the fourteen surfaces, not the ellipsoid");
   }
-  if (!between) {
-    const CTransBase* surface = LookUpReference(options.surface);
-    if (surface == nullptr) return std::nullopt;
-    // The ellipsoid is a known reference but is refused as --surface; it can still stand on one
-    // side of --from/--to.
-    if (surface->GetSurfaceRead() == CDataPt::kEllipsoid) {
-      std::fprintf(stderr, "--surface needs one of the fourteen surfaces, not the ellipsoid\n");
-      return std::nullopt;
-    }
-    return CShiftGridDefinition::Surface(*surface, sign);
-  }
-  // Reached only with between true, so at least one name is set; this catches the case where just
-  // one of the two was given.
-  if (options.from.empty() || options.to.empty()) {
-    std::fprintf(stderr, "Both --from and --to are needed\n");
-    return std::nullopt;
-  }
+  return CShiftGridDefinition::Surface(*surface, options.GetSign());
+}
+
+// The definition --from and --to ask for, or none (message printed). One of the two names may
+// still be missing here.
+std::optional<CShiftGridDefinition> DefinitionBetween(const CExportGridOptions& options) {
+  if (options.from.empty() || options.to.empty()) return UsageError("Both --from and --to are needed");
   const CTransBase* from = LookUpReference(options.from);
   if (from == nullptr) return std::nullopt;
   const CTransBase* to = LookUpReference(options.to);
   if (to == nullptr) return std::nullopt;
   // Both lookups must succeed before Between is built, and the --depths-positive sign goes with
   // it.
-  return CShiftGridDefinition::Between(*from, *to, sign);
+  return CShiftGridDefinition::Between(*from, *to, options.GetSign());
 }
 
+// The definition the options ask for, or none (message printed).
+std::optional<CShiftGridDefinition> DefinitionFromOptions(const CExportGridOptions& options) {
+  // Either name alone counts as the between form; DefinitionBetween reports the missing one.
+  const bool between = !options.from.empty() || !options.to.empty();
+  const bool surface = !options.surface.empty();
+  // Exactly one form must be chosen: both together and neither are refused alike.
+  if (between == surface) return UsageError("Give either --from and --to, or --surface");
+  return between ? DefinitionBetween(options) : DefinitionOfSurface(options);
+}
+
+// The file format, or none (message printed). An explicit --format wins; the output path's
+// extension is consulted only when --format is empty.
+std::optional<CGridExport::Format> FormatFromOptions(const CExportGridOptions& options) {
+  const bool fromPath = options.format.empty();
+  const std::optional<CGridExport::Format> format =
+      fromPath ? CGridExport::FormatFromPath(options.output) : CGridExport::FormatFromName(options.format);
+  if (!format) {
+    return UsageError(fromPath ? "The output's extension is neither .tif nor .gtx: give --format"
+                               : "--format is gtiff or gtx");
+  }
+  return format;
+}
+
+// Checks the definition, then the format, and only then loads the grid, so a usage error never
+// costs a load; then runs a CGridExport job and prints its summary lines.
 // Returns kExitUsage for any option problem (an unknown reference included), kExitFailed when the
 // grid did not load or the job wrote nothing, and kExitDone after printing the summary.
 int RunExportGrid(const CExportGridOptions& options) {
   const std::optional<CShiftGridDefinition> definition = DefinitionFromOptions(options);
   if (!definition) return kExitUsage;
-  // An explicit --format wins; the output path's extension is consulted only when --format is
-  // empty.
-  const std::optional<CGridExport::Format> format = options.format.empty()
-                                                        ? CGridExport::FormatFromPath(options.output)
-                                                        : CGridExport::FormatFromName(options.format);
-  if (!format) {
-    // The message names whichever source failed: the extension or the --format text.
-    std::fprintf(stderr, options.format.empty() ? "The output's extension is neither .tif nor .gtx: give --format\n"
-                                                : "--format is gtiff or gtx\n");
-    return kExitUsage;
-  }
+  const std::optional<CGridExport::Format> format = FormatFromOptions(options);
+  if (!format) return kExitUsage;
 
   CGridInt grid;
   grid.LoadFile(AbsolutePath(options.grid));  // failures reported by the load itself
@@ -142,7 +150,7 @@
                       "Instead of --from/--to: one surface, exported as its height above the ellipsoid");
   command->add_option("--output", options->output, "File to write (replaced): .tif for GeoTIFF, .gtx for GTX")
       ->required();
-  // Left empty by default, which RunExportGrid reads as "take the format from the output's
+  // Left empty by default, which FormatFromOptions reads as "take the format from the output's
   // extension".
   command->add_option("--format", options->format, "gtiff or gtx (default: from the output's extension)");
   AddDepthsPositiveFlag(*command, options->depthsPositive);
